The test window ignores the requested X and Y when it is started as input-only and opens at 0, 0. When a position is honoured at creation, nothing tells a window manager that it was asked for, so the window may be moved. A given position should take effect for both kinds of window and be marked as deliberate, so that tests can rely on where it is.

The position is read only when argc == 5, which is true for WIDTH HEIGHT X Y and nothing more. The input-only form needs one further argument, so argc is 6 there and both conditionals fall through to 0. With the arguments 200 100 40 30 input-only, x and y are 0 and 0 today, although the caller has written 40 and 30. Nothing reports this, so a test about an input-only window at some offset would quietly be testing one in the corner.

The condition should ask whether a position is present, which is argc >= 5. With that, the same arguments give x = 40 and y = 30, while 200 100 alone has argc == 3 and still gives 0, 0. Adding a second comparison with 6 would also work, but it would tie the position to the word input-only again. I assume the usage check earlier in main already turns away other argument counts, so the wider comparison should let in nothing new. I name the result placed, because the second half of the fix needs the same answer.

That second half concerns what happens at XMapWindow. The coordinates are passed to XCreateSimpleWindow, but no size hints are set before the window is mapped, and a window manager is free to choose its own place for such a window. Setting USPosition through XSetWMNormalHints is the standard way to say that the user chose the position, and it has to happen before mapping. Override-redirect would be stronger, but it would take the window away from the window manager altogether, which is less like a settings dialog. The hint is still a request, so an unusual window manager could ignore it.

When no position is given I set no hint, since 0, 0 is then only a default and should not be presented as a choice. A test should start the window as input-only at 40 30 and check that its geometry reports that offset. It should also check that WM_NORMAL_HINTS carries the user position flag when X and Y are given, and that the property is absent when they are not.

@@ -24,8 +24,10 @@
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const int x = argc == 5 ? std::atoi(argv[3]) : 0;
-    const int y = argc == 5 ? std::atoi(argv[4]) : 0;
+    // X and Y come before input-only, so they are there with five arguments and with six.
+    const bool placed = argc >= 5;
+    const int x = placed ? std::atoi(argv[3]) : 0;
+    const int y = placed ? std::atoi(argv[4]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || width <= 0 || height <= 0) {
         std::fprintf(stderr, "zandrel-test-window: no display, or a bad size\n");
@@ -41,6 +43,15 @@
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                   BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "zandrel test preview");
+    if (placed) {
+        // Without this hint a window manager may choose a place of its own. It has to be set
+        // before the window is mapped.
+        XSizeHints hints{};
+        hints.flags = USPosition;
+        hints.x = x;
+        hints.y = y;
+        XSetWMNormalHints(display, window, &hints);
+    }
     XMapWindow(display, window);
     XSync(display, False);
     std::printf("0x%lx\n", window);
